The scoring tests check only part of what a touch writes to the statistics. For the double-tap knee touch, ten of the fourteen statistics are compared, so a stray increment of a session counter for headers, triple taps or perfects would pass. Touches with the feet, a header or a triple tap have no such check at all, and neither has the clearing of session figures when a new session starts. Please have the tests compare the complete set of statistics for these touches, for the perfect chain, at round start and across a new session. Challenges and medals are built on these counters.

The double-tap knee test looks at statistics by name. It expects STAT_SCORE_SESSION to be 2, then loops over six names that must be 1 and three names that must be 0. That makes ten names. The program has fourteen statistics, so four of them are not looked at here: STAT_HEADER_COUNT_SESSION, STAT_TAPX3_COUNT_SESSION, STAT_PERFECTS_COUNT_SESSION and STAT_PERFECTS_CHAIN_SESSION.

The comment above the second loop says that a knee touch with a double tap must not leak into the counters of other limbs, tap counts or grades. The loop keeps that promise for the totals only. All three names in it end in TOTAL, while the matching session counters are left out. A counter is normally booked as a total and session pair, so a slip in just one of the two is an easy mistake to make.

A concrete input shows the gap. Suppose a Good knee touch with a double tap also raised STAT_HEADER_COUNT_SESSION to 1. The present lines read 2 for the score, 1 for the six counters and 0 for the three totals, and everything passes. If the test instead collects every statistic that is not 0, the result has an eighth entry, STAT_HEADER_COUNT_SESSION with 1, where seven are expected, and the comparison fails with both maps printed.

I could simply add the four missing names to the zero loop. That fixes this one test, but each further touch would need its own list of names that must stay 0, and such lists are what went incomplete here. It is better to state only what a touch should book and let the registry supply the rest. StatsManager offers Stats(), a const map of all registered statistics, and that is enough to walk them.

So the fixture gets BookedStats, which returns a map from name to value holding the statistics that are not 0. Comparing it with an expected map works in both directions: a counter that was missed is absent from the result, and one that grew by mistake is an extra entry. An unregistered statistic cannot hide either, because GetStat answers 0 for an unknown name and the registry walk does not contain it, so an expected entry for it would be missing.

One detail decides how the values are read. Stats() hands out const Stat objects, and Stat::Value is not a const member function, because it may load the stored value first. BookedStats therefore takes only the names from the map and reads each value through the fixture's existing Stat helper, which goes through GetStat. Nothing in the program has to change for this.

In the knee test the one map comparison can take the place of the single check and both loops without losing anything. The seven entries carry the same values as before, 2 for the session score and 1 for the six counters. The three names that had to be 0 are still required to be 0, since any other value would put them into the map. The checks on score, juggle count and experience are not about statistics and stay beside it.

The other limbs and tap counts need cases of their own. I use a table of five touches: a right foot with one tap, a left foot with two, each knee with one, and a head touch with three. Every row lists just the counters that belong to its limb and tap count. The session score and the two kick counters apply to every touch, so the loop adds them to the row's own entries. The score and the juggle count are checked as well.

Running several touches in one test raises a question of leftovers. StatsManager is a Singleton whose object survives scene loads, so the totals from one row would still be there in the next after LoadGame. Installing a fresh preferences store would not help, because a persistent value is cached after its first read. The loop therefore sets every registered statistic to 0 through SetStat after the scene has stepped and before the touch is booked.

Here is how the last row works out. A head touch with three taps, judged Ok, is worth 1 point, so Score() is 1 and JuggleCount() is 1. The expected map has seven entries, all with the value 1: the session score, both kick counters, both header counters and both triple-tap counters. If the header total were booked but its session twin forgotten, the result would hold six entries and the row would fail, with its name in the trace.

I keep Perfect out of that table. The table is about limbs and tap counts, and a Perfect also touches the chain statistic, which makes more sense over a run of touches. The perfect-chain test already has such a run, with 17 points in six touches, so I add the full comparison there: 17 for the session score, 6 for both kick counters, 5 for both perfect counters and 3 for the longest chain. This also pins STAT_PERFECTS_COUNT_TOTAL, which should grow in step with the session count.

The split between session and total matters only when a new session begins. SessionStart is documented to put every per-round statistic back to 0, and which ones those are depends on the type given at registration. I want a test that would notice a wrong type. It books a Perfect head touch with three taps and then a Good left-knee touch with two. Together they raise all fourteen statistics, with a session score of 5, two kicks and a longest chain of 1, because the Good ends the run.

With all fourteen figures above 0, the comparison before SessionStart proves that each session figure has something to lose. Afterwards the map must contain just the six totals. A session counter registered as a total would remain as an extra entry, and a total registered as a session counter would disappear. I call SessionStart directly instead of reloading the scene, so the test relies on the manager's own contract and not on which component starts the session.

The last place is the round-start test, which checks the announced challenge after the first step. An empty map there says that loading the scene and announcing the challenge book nothing, which is the baseline the other comparisons rest on. I place it before the skip, so it makes no claim about what skipping does. The only new headers needed are map and string. What remains to be confirmed by running the suite is that both knees share the knee counters, which their names strongly suggest.

@@ -1,5 +1,7 @@
 // Booking touches and the game-over screen's figures.
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "GameTest.h"
@@ -43,7 +45,23 @@
     void Book(ScoreType score, ControlType control = ControlType::Tap, Animation kick = Animation::LeftFoot) {
         State().IncreaseScore(score, control, kick);
     }
+    using StatValues = std::map<std::string, int>;
+
     int Stat(const char* name) { return Zarvo::StatsManager::Instance()->GetStat(name); }
+    // Every registered statistic that is not 0. Comparing it with the expected values shows a
+    // counter that was missed as well as one that grew by mistake.
+    StatValues BookedStats() {
+        StatValues booked;
+        for (const auto& entry : Zarvo::StatsManager::Instance()->Stats()) {
+            const int value = Stat(entry.first.c_str());
+            if (value != 0) booked[entry.first] = value;
+        }
+        return booked;
+    }
+    void ClearStats() {
+        auto* stats = Zarvo::StatsManager::Instance();
+        for (const auto& entry : stats->Stats()) stats->SetStat(entry.first, 0);
+    }
     int Toasts(Zarvo::ToastNotificationType type) const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -71,6 +89,12 @@
     EXPECT_EQ(Stat(Constants::STAT_PERFECTS_COUNT_SESSION), 5);
     // Five Perfects at 3 points and one Good at 2 make 17.
     EXPECT_EQ(State().Score(), 17u);
+    // Single taps with a foot have no counters of their own, so nothing else may have grown.
+    const StatValues expected{
+        {Constants::STAT_SCORE_SESSION, 17},         {Constants::STAT_KICKS_COUNT_TOTAL, 6},
+        {Constants::STAT_KICKS_COUNT_SESSION, 6},    {Constants::STAT_PERFECTS_COUNT_TOTAL, 5},
+        {Constants::STAT_PERFECTS_COUNT_SESSION, 5}, {Constants::STAT_PERFECTS_CHAIN_SESSION, 3}};
+    EXPECT_EQ(BookedStats(), expected);
 }
 
 TEST_F(ScoringTest, DoubleTapKneeGoodBooksItsPointsExperienceAndStatistics) {
@@ -84,16 +108,51 @@
     EXPECT_EQ(State().JuggleCount(), 1u);
     // Experience grows by the same amount as the score, here 2 for a Good.
     EXPECT_EQ(Zarvo::ProgressionSystem::Instance()->GetXP(), xp + 2);
-    EXPECT_EQ(Stat(Constants::STAT_SCORE_SESSION), 2);
-    for (const char* stat :
-         {Constants::STAT_KICKS_COUNT_TOTAL, Constants::STAT_KICKS_COUNT_SESSION, Constants::STAT_KNEE_COUNT_SESSION,
-          Constants::STAT_KNEE_COUNT_TOTAL, Constants::STAT_TAPX2_COUNT_TOTAL, Constants::STAT_TAPX2_COUNT_SESSION})
-        EXPECT_EQ(Stat(stat), 1) << stat;
     // A knee touch with a double tap must not leak into the counters of other limbs, tap counts or
-    // grades.
-    for (const char* stat :
-         {Constants::STAT_HEADER_COUNT_TOTAL, Constants::STAT_TAPX3_COUNT_TOTAL, Constants::STAT_PERFECTS_COUNT_TOTAL})
-        EXPECT_EQ(Stat(stat), 0) << stat;
+    // grades, neither the totals nor the session figures.
+    const StatValues expected{
+        {Constants::STAT_SCORE_SESSION, 2},       {Constants::STAT_KICKS_COUNT_TOTAL, 1},
+        {Constants::STAT_KICKS_COUNT_SESSION, 1}, {Constants::STAT_KNEE_COUNT_TOTAL, 1},
+        {Constants::STAT_KNEE_COUNT_SESSION, 1},  {Constants::STAT_TAPX2_COUNT_TOTAL, 1},
+        {Constants::STAT_TAPX2_COUNT_SESSION, 1}};
+    EXPECT_EQ(BookedStats(), expected);
+}
+
+TEST_F(ScoringTest, LimbAndTapCountBookOnlyTheirOwnStatistics) {
+    struct Case {
+        const char* touch;
+        ScoreType score;
+        ControlType control;
+        Animation kick;
+        unsigned points;
+        StatValues own;  // beyond the score and the kicks, which every touch books
+    };
+    const std::vector<Case> cases{
+        {"right foot, one tap", ScoreType::Ok, ControlType::Tap, Animation::RightFoot, 1, {}},
+        {"left foot, two taps", ScoreType::Good, ControlType::Tapx2, Animation::LeftFoot, 2,
+         {{Constants::STAT_TAPX2_COUNT_TOTAL, 1}, {Constants::STAT_TAPX2_COUNT_SESSION, 1}}},
+        {"right knee, one tap", ScoreType::Ok, ControlType::Tap, Animation::RightKnee, 1,
+         {{Constants::STAT_KNEE_COUNT_TOTAL, 1}, {Constants::STAT_KNEE_COUNT_SESSION, 1}}},
+        {"left knee, one tap", ScoreType::Good, ControlType::Tap, Animation::LeftKnee, 2,
+         {{Constants::STAT_KNEE_COUNT_TOTAL, 1}, {Constants::STAT_KNEE_COUNT_SESSION, 1}}},
+        {"head, three taps", ScoreType::Ok, ControlType::Tapx3, Animation::Head, 1,
+         {{Constants::STAT_HEADER_COUNT_TOTAL, 1}, {Constants::STAT_HEADER_COUNT_SESSION, 1},
+          {Constants::STAT_TAPX3_COUNT_TOTAL, 1}, {Constants::STAT_TAPX3_COUNT_SESSION, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.touch);
+        LoadGame();
+        Step();
+        // The statistics manager survives the scene load, and the previous case's totals with it.
+        ClearStats();
+        Book(c.score, c.control, c.kick);
+        EXPECT_EQ(State().Score(), c.points);
+        EXPECT_EQ(State().JuggleCount(), 1u);
+        StatValues expected = c.own;
+        expected[Constants::STAT_SCORE_SESSION] = int(c.points);
+        expected[Constants::STAT_KICKS_COUNT_TOTAL] = 1;
+        expected[Constants::STAT_KICKS_COUNT_SESSION] = 1;
+        EXPECT_EQ(BookedStats(), expected);
+    }
 }
 
 TEST_F(ScoringTest, BestScoreIsStoredOnlyWhenBeaten) {
@@ -130,6 +189,30 @@
     }
 }
 
+TEST_F(ScoringTest, NewSessionClearsSessionStatisticsAndKeepsTotals) {
+    LoadGame();
+    Step();
+    // Together the two touches raise all fourteen statistics, so each session figure has something
+    // to lose.
+    Book(ScoreType::Perfect, ControlType::Tapx3, Animation::Head);
+    Book(ScoreType::Good, ControlType::Tapx2, Animation::LeftKnee);
+    const StatValues totals{{Constants::STAT_KICKS_COUNT_TOTAL, 2}, {Constants::STAT_PERFECTS_COUNT_TOTAL, 1},
+                            {Constants::STAT_TAPX2_COUNT_TOTAL, 1}, {Constants::STAT_TAPX3_COUNT_TOTAL, 1},
+                            {Constants::STAT_KNEE_COUNT_TOTAL, 1},  {Constants::STAT_HEADER_COUNT_TOTAL, 1}};
+    StatValues all = totals;
+    all.insert({{Constants::STAT_SCORE_SESSION, 5},
+                {Constants::STAT_KICKS_COUNT_SESSION, 2},
+                {Constants::STAT_PERFECTS_COUNT_SESSION, 1},
+                {Constants::STAT_PERFECTS_CHAIN_SESSION, 1},
+                {Constants::STAT_TAPX2_COUNT_SESSION, 1},
+                {Constants::STAT_TAPX3_COUNT_SESSION, 1},
+                {Constants::STAT_KNEE_COUNT_SESSION, 1},
+                {Constants::STAT_HEADER_COUNT_SESSION, 1}});
+    EXPECT_EQ(BookedStats(), all);
+    Zarvo::StatsManager::Instance()->SessionStart();
+    EXPECT_EQ(BookedStats(), totals);
+}
+
 TEST_F(ScoringTest, GameOverReplacesEarlierRemindersWithFourFreshOnes) {
     LoadGame();
     Step();
@@ -199,6 +282,8 @@
     Step();
     ASSERT_EQ(Toasts(Zarvo::ToastNotificationType::ActiveChallenge), 1);
     EXPECT_EQ(m_toasts.front().m_text, "<b>Next challenge</b>\nMake 3 kicks");
+    // Starting a round books nothing by itself.
+    EXPECT_EQ(BookedStats(), StatValues{});
     // Taken before the skip, because afterwards the manager hands out a different challenge.
     Zarvo::Challenge* current = Zarvo::ChallengeManager::Instance()->GetCurrentChallenge();
     State().SkipChallenge();
